Three tests in FileAttributesTest spell out the same check by hand: read the attributes, replace the file, compare. The copies have already drifted apart, because the test for a file written as output does not compare the mode, while the other two do. Two tests also repeat the steps that let another user replace the file.

Please remove this repetition, so that the three tests check the same things and a later change to the check or to the preparation has one place to go. No existing check may be lost, and the output test should check the mode too.

The tests about kept attributes all have the same core. AreKept sets several attributes, stores `attributesOf(file_)` and `modeOf(file_)`, runs `replaced(file_)` and compares the content, the attributes and the mode. OfAFileThatIsWrittenAsOutputAreKeptToo does the same around `replaceFileAtomically`, and AreKeptWhereTheFileMayNotBeWrittenToAnyMore does it around a replacement that runs through `asUser`. What differs between them is the preparation and the way the file is replaced; the comparison itself is meant to be the same.

Because the comparison is written out three times, it is no longer quite the same. AreKept compares the mode with the one read before, and the read-only test compares it with 0444U. The output test compares only the content and the attributes. If `replaceFileAtomically` kept every extended attribute but gave the new file other permission bits, that test would probably still pass on a file system without access lists. The header promises that the new file has the permissions of the old one, so the omission looks like an accident of copying and not a decision.

The second repetition is the preparation for another user. Both the read-only test and ThatCannotBeKeptKeepTheFile open the temporary directory with `perms(0755)` and, if `isRoot()`, give `file_` and `folder_` to `kNobody`. Only the read-only test explains why the directory has to be opened. Somebody who reads the other test first has to work that out, and somebody who changes one copy can easily miss the other.

I put both pieces into the fixture. `expectKeptBy` takes the replacement as a `std::function<std::string()>`, reads the attributes and the mode, runs the replacement, expects "new", and compares both again. `handOver` opens the directory and gives the file and the folder away when root runs the tests. Both need `file_`, and `handOver` also needs `directory_` and `folder_`, so members of the fixture can use these directly, where free functions would need them as parameters.

A parameterized test would be the other obvious way to share the comparison. I decide against it because the three tests prepare the file differently: one sets a long series of attributes, one sets two, and one also makes the file read-only and hands it over. All of that would have to move into the parameters, and the descriptive test names would suffer. Passing only the replacement keeps each preparation readable in its own test. `asUser` already takes a callable of exactly this type, so the form is familiar here. I include `<functional>` directly, since the fixture now names `std::function` itself.

The order inside `expectKeptBy` matters. The attributes have to be read after the test has set them, since an attribute that the file system or the user refuses is then missing on both sides of the comparison. They also have to be read after the hand-over, as the read-only test does today. Calling `expectKeptBy` as the step after all preparation preserves both, and the comment that explains this moves to the member together with the code.

In ThatCannotBeKeptKeepTheFile the order changes slightly. Today the directory is opened first, then the label is set, and then the file and folder are given away. With `handOver` the label is set first and the other two steps follow together. This is harmless, because the label is set by the user who runs the tests, who made the directory and does not need it opened to others. What must stay is that the label is set before the file is given away, and it does.

For the read-only test, take a file with mode 0444. Today `modeOf(file_)` is compared with 0444U after the replacement. With the shared check the mode before is 0444, so a replacement that left 0644 fails there, and I still keep the explicit comparison with 0444U, because it states the value that the test is about. For the output test, suppose the file had 0640 before and 0600 after, with equal attributes. The present lines accept that, while the shared check compares the two modes and fails.

The labelled case gives what it gives today. When root runs the tests and the file system accepts `security.tkppdupdate`, `isLabelled` is true, and the test expects the text "its extended attribute \"security.tkppdupdate\" cannot be kept: Operation not permitted" and the content "old". When it is false, the test expects "new" both times. I leave these expectations alone; they describe a refusal, so `expectKeptBy` does not fit them.

One cost is that a failed comparison now reports a line in the fixture and not in the test itself. Each of the three tests calls `expectKeptBy` once, so the test name still identifies the case, and I see no need for an additional trace. The added mode comparison should hold with the program as it stands, since `replaceFileAtomically` is documented to keep the permissions and this file has no set-id or sticky bits that would be dropped.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,6 +122,27 @@
     const std::string file_ = directory_.write("folder/a.ppd", "old");
     const std::string folder_ = (directory_.path() / "folder").string();
 
+    /// Lets the user of `asUser` replace the file: opens the temporary directory to others, so that
+    /// he can reach the folder, and gives him the file and the folder when root runs the tests.
+    void handOver() const {
+        std::filesystem::permissions(directory_.path(), std::filesystem::perms(0755));
+        if (isRoot()) {
+            giveTo(kNobody, file_);
+            giveTo(kNobody, folder_);
+        }
+    }
+
+    /// Runs a replacement that gives the new content, "new", and expects the file to have the same
+    /// attributes and mode as before. To be called after all preparation, so that the comparison
+    /// covers only the attributes that this file system and user accepted.
+    void expectKeptBy(const std::function<std::string()>& replacement) const {
+        const Attributes before = attributesOf(file_);
+        const mode_t mode = modeOf(file_);
+        EXPECT_EQ(replacement(), "new");
+        EXPECT_EQ(attributesOf(file_), before);
+        EXPECT_EQ(modeOf(file_), mode);
+    }
+
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder_), {}));
@@ -134,22 +156,16 @@
     set(file_, "trusted.tkppdupdate", "root's");
     set(file_, "security.selinux", "system_u:object_r:cupsd_etc_t:s0");
     set(file_, kAccessList, listForOneReader());
-    // Read after the setting, so the comparison covers only the attributes that this file system
-    // and user accepted.
-    const Attributes before = attributesOf(file_);
-    const mode_t mode = modeOf(file_);
-    EXPECT_EQ(replaced(file_), "new");
-    EXPECT_EQ(attributesOf(file_), before);
-    EXPECT_EQ(modeOf(file_), mode);
+    expectKeptBy([&] { return replaced(file_); });
 }
 
 TEST_F(FileAttributesTest, OfAFileThatIsWrittenAsOutputAreKeptToo) {
     set(file_, "user.origin", "a");
     set(file_, kAccessList, listForOneReader());
-    const Attributes before = attributesOf(file_);
-    replaceFileAtomically(file_, "new");
-    EXPECT_EQ(contentsOfFile(file_), "new");
-    EXPECT_EQ(attributesOf(file_), before);
+    expectKeptBy([&] {
+        replaceFileAtomically(file_, "new");
+        return contentsOfFile(file_);
+    });
 }
 
 TEST_F(FileAttributesTest, TakeNoAccessListFromTheFolder) {
@@ -183,18 +199,10 @@
             .entry(0x10, 4)
             .entry(0x20, 4)
             .bytes());
-    // The file becomes read-only for everyone, and the temporary directory is opened to others so
-    // that the other user can reach the folder. When root runs the test, the file and the folder
-    // are first given to kNobody.
+    // The file becomes read-only for everyone, its owner included.
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
-    std::filesystem::permissions(directory_.path(), std::filesystem::perms(0755));
-    if (isRoot()) {
-        giveTo(kNobody, file_);
-        giveTo(kNobody, folder_);
-    }
-    const Attributes before = attributesOf(file_);
-    EXPECT_EQ(asUser([&] { return replaced(file_); }), "new");
-    EXPECT_EQ(attributesOf(file_), before);
+    handOver();
+    expectKeptBy([&] { return asUser([&] { return replaced(file_); }); });
     EXPECT_EQ(modeOf(file_), 0444U);
 }
 
@@ -223,13 +231,9 @@
 }
 
 TEST_F(FileAttributesTest, ThatCannotBeKeptKeepTheFile) {
-    std::filesystem::permissions(directory_.path(), std::filesystem::perms(0755));
     // Only root may set it, and everybody may read it.
     const bool isLabelled = set(file_, "security.tkppdupdate", "label") && isRoot();
-    if (isRoot()) {
-        giveTo(kNobody, file_);
-        giveTo(kNobody, folder_);
-    }
+    handOver();
     EXPECT_EQ(asUser([&] { return replaced(file_); }),
               isLabelled ? "its extended attribute \"security.tkppdupdate\" cannot be kept: "
                            "Operation not permitted"
